A profile pool may outlive its engine's binding: after COR_ReleaseClient it can still be disposed. But if COR_BindClient has bound a different engine in the meantime, the pool is disposed by that engine, which did not make it. A pool made through COR_QCE_NewProfilePool should be disposed by its own engine. If memory for this runs out, making the pool should return QCE_OutOfMemory and leave no pool behind.

COR_QCE_DisposeProfilePool looks up its procedure in latest, the engine that was bound last. That covers release, because COR_ReleaseClient clears only bound. It does not cover replacement, because latest then names the new engine. The header says that COR_BindClient replaces an earlier engine and that an engine's objects may be used with that engine only, so the client layer breaks that rule itself. Callers can hardly avoid this: the deleter in Color.hpp, for example, passes COR_QCE_DisposeProfilePool just the pool pointer.

Take engines A and B, with a pool P made while A is bound. After COR_BindClient(B), disposing P today finds B's procedure and hands it memory that A allocated. With the new code, P is listed with A, so A's procedure receives it, whether B is still bound or has been released too. If only A was ever bound, both versions call A.

The pool type is opaque here, so I cannot store the engine inside it, and wrapping it would change the pointer that the engine's other procedures receive. I therefore keep a small list of pools and their engines beside latest. The list has its own mutex, which is taken only when a pool is made or disposed. A standard container would be shorter to search, but a global one is destroyed at exit, and the host's rules allow calls before main and after it. A raw head pointer with constant initialisation avoids that. The search is linear, which should be fine because a program probably holds few pools at a time.

In COR_QCE_NewProfilePool I read bound once, so the recorded engine is the one whose procedure runs, even if another thread rebinds meanwhile. I allocate the list entry before calling the engine. If that allocation fails, the call returns QCE_OutOfMemory with `*out` unchanged, and there is no pool to dispose again. If the engine itself fails, its status is returned and the entry is freed. On disposal, the entry has to leave the list before the engine frees the pool. Otherwise another thread could be given a new pool at the same address, and the search could remove the wrong entry. The engine is called outside the lock. A pool that is not listed, such as one obtained directly from an engine's procedure, still goes to latest, and so does null.

A test can bind two fake engines that count their disposals. It should make a pool with the first, bind the second, dispose the pool and expect a count only in the first. It should repeat this with COR_ReleaseClient called before the disposal. A further case should dispose an unlisted pointer and expect the engine that was bound last to receive it. The comments on latest and COR_ReleaseClient also need new wording, since they describe latest as the route for pools in general.

@@ -5,6 +5,9 @@
 // not cached in a table, so binding and releasing need no lock.
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "COR_Engine.h"
 #include "host/COR.h"
@@ -15,9 +18,20 @@
 // result.
 constinit std::atomic<COR_AddressProc> bound{nullptr};
 
-// The engine that was bound last. Pools use it, because they may be disposed after the engine was
-// released.
+// The engine that was bound last. Pools that are not in `owners` are disposed through it, also
+// after the engine was released.
 constinit std::atomic<COR_AddressProc> latest{nullptr};
+
+// A pool and the engine that made it.
+struct PoolOwner {
+  COR_QCE_ProfilePool* pool;
+  COR_AddressProc engine;
+  PoolOwner* next;
+};
+
+// The pools that are not disposed yet. A plain list, so it is usable before main and after it.
+constinit std::mutex owners_mutex;
+constinit PoolOwner* owners = nullptr;
 
 template <class Proc>
 Proc* Find(COR_AddressProc engine, const char* name) {
@@ -54,7 +68,7 @@
   return true;
 }
 
-// Only bound is cleared, so pools can still be disposed through latest.
+// Only bound is cleared, so pools can still be disposed through the engine that made them.
 void COR_ReleaseClient() { bound = nullptr; }
 
 QCE_Status COR_QCE_ProfileFromMemory(const void* bytes, size_t size, COR_QCE_ProfilePtr* out) {
@@ -95,14 +109,37 @@
 }
 
 QCE_Status COR_QCE_NewProfilePool(COR_QCE_ProfilePool** out) {
-  return Call(COR_QCE_NewProfilePool, __func__, out);
+  using Proc = QCE_Status(COR_QCE_ProfilePool**);
+  const COR_AddressProc engine = bound;
+  Proc* const proc = Find<Proc>(engine, __func__);
+  if (!proc) return QCE_NotAvailable;
+  // Allocated before the pool, so there is no pool to undo if memory runs out.
+  std::unique_ptr<PoolOwner> owner(new (std::nothrow) PoolOwner{nullptr, engine, nullptr});
+  if (!owner) return QCE_OutOfMemory;
+  const QCE_Status status = proc(out);
+  if (status != QCE_Ok) return status;
+  owner->pool = *out;
+  const std::lock_guard lock(owners_mutex);
+  owner->next = owners;
+  owners = owner.release();
+  return QCE_Ok;
 }
 
 void COR_QCE_DisposeProfilePool(COR_QCE_ProfilePool* pool) {
   using Proc = void(COR_QCE_ProfilePool*);
-  // Uses latest, not bound, so a pool is disposed even after release. Before any bind it does
-  // nothing.
-  if (Proc* const proc = Find<Proc>(latest, __func__)) proc(pool);
+  // Not bound, so a pool is disposed even after release. Before any bind this does nothing.
+  COR_AddressProc engine = latest;
+  {
+    // The entry is removed first, because the address may be reused once the pool is freed.
+    const std::lock_guard lock(owners_mutex);
+    PoolOwner** link = &owners;
+    while (*link && (*link)->pool != pool) link = &(*link)->next;
+    if (const std::unique_ptr<PoolOwner> owner{*link}) {
+      engine = owner->engine;
+      *link = owner->next;
+    }
+  }
+  if (Proc* const proc = Find<Proc>(engine, __func__)) proc(pool);
 }
 
 QCE_Status COR_QCE_GetProfileID(COR_QCE_ProfilePool* pool, const COR_QCE_ProfilePtr& profile,
